WebP pictures are placed on the page exactly as stored, and the orientation in the file's EXIF data is ignored. A photo saved sideways or mirrored therefore comes out that way, and the size reported before decoding is the stored size, not the displayed one. The page should show the picture as its EXIF orientation says, for orientations 1 to 8, for still images and for the first frame of an animation. The reported size should match the decoded page. Files with no usable orientation must come out as they do today.

ProbeWebp copies l.width and l.height straight into the ImageInfo, and DecodeWebp makes its page from the same two numbers. Both come from the WebP header and describe the canvas as it is stored. Nothing in the present lines looks for an EXIF chunk, so a file that says it must be rotated or mirrored for display gets a page in stored order. The resolution is set to the default either way, so it plays no part here.

The comment on ImageInfo describes its width and height as the page's display size, so ProbeWebp breaks that promise for such files. The shared helpers for this job already exist: ExifOrientation reads the tag from a TIFF header, DisplayWidth and DisplayHeight give the turned size, and CopyDisplayed writes a stored picture onto the page in display order. I only need to find the chunk and feed these helpers, and I should not write a second version of the eight mappings.

To find the chunk, I use libwebp's demuxer, which ReadLayout already creates for animations. I move its creation ahead of the has_animation test so that still images get one too, and then ask WebPDemuxGetChunk for the first EXIF chunk. Walking the RIFF chunks by hand would also work, but it would repeat bounds checks that the demuxer already performs. The demuxer works over the caller's buffer without copying it, so the extra cost for a still is small.

A demuxer that cannot be built must not become a new failure for stills. Today a missing demuxer is an error only inside the animation branch, and I keep it there. For a still image, a null demuxer simply leaves the orientation at 1. That matters for inputs such as a bare bitstream without a RIFF container, which some libwebp versions decode but do not demux.

The EXIF chunk of a WebP file should begin with the TIFF header, which is what ExifOrientation expects. Some writers, however, leave the six-byte Exif prefix from JPEG in front of it. ReadOrientation skips that prefix when the chunk starts with it. Without this step, the helper would probably find no valid header and return 1, and the picture would stay sideways for no visible reason.

The orientation belongs to the canvas, not to the animation frame, so I store it in Layout beside the canvas size. A small function, StoredCanvas, turns a Layout into a StoredPicture with the width, height, channel count, stride and orientation filled in. Both the probe and the decoder take their display size from it through DisplayWidth and DisplayHeight, so the two cannot disagree about which orientations swap the sides.

For decoding, I keep the upright path as it is and add a separate path for any orientation other than 1. An upright opaque picture still goes straight into the page, which is the main memory saving that the file's opening comment describes. A turned picture cannot use that shortcut in general, because with swapped sides a stored row becomes a column of the page. Mirrored pictures could be reordered in place, but that would need more code for rarer cases, so all turned pictures take the same route.

That route, DecodeTurned, decodes the frame's rows as stored into a temporary buffer, makes the page after decoding has succeeded, and calls CopyDisplayed. Making the page late means that libwebp's own buffers are already gone when the page is allocated. The buffer has three bytes a pixel for an opaque frame and four for one with alpha, and the compositing over white is left to CopyDisplayed, whose description covers it.

An animation's first frame may cover only part of the canvas. A StoredPicture can hold a band of rows but not a band of columns, so the buffer spans the full canvas width and only the height of the frame. When the frame is narrower than the canvas, I fill the buffer with 0xFF before decoding. That gives white in three-byte pixels and opaque white in four-byte pixels, so one fill serves both. When the frame is shorter than the canvas, I whiten the fresh page before the copy, because PageImage allocates zero-filled pixels, which would otherwise be black. WhiteAround must then be skipped for turned pages, since it works with the stored rectangle and would erase the wrong area.

The size checks in ReadLayout have to follow the new buffer. Today an alpha frame is checked at four bytes a pixel over its own width. For a turned picture, I check the canvas width instead, because that is the width the buffer has. An opaque buffer needs no extra check: at three bytes a pixel it is never larger than the page, which has already been checked. One consequence is that, under a tight max_bytes, a turned animation with a narrow alpha frame can be refused where the same frame passes today. The limit is meant to bound every buffer the decoder makes, so this is the right answer, and the probe gives it too.

Take an opaque still stored at 4000 by 3000 with orientation 6, which means a clockwise quarter turn for display. Under the present lines, ProbeWebp reports width 4000 and height 3000, and the page has that size with the picture lying on its side. Under the new lines, DisplayWidth and DisplayHeight swap the sides, so the probe and the page both give 3000 by 4000. The stored top-left pixel then belongs in the top-right corner, at column 2999 of row 0.

Now take an animation with a canvas of 100 by 80, orientation 3, and a first frame of 40 by 20 with alpha at offset (10, 30). At present the frame lands at that same offset. In the new path, the band has a stride of 400 bytes and 20 rows, which is 8000 bytes. Decoding starts 40 bytes in, so 7960 bytes remain, and the frame needs only 19 × 400 + 160 = 7760. After the half turn, the frame's left edge is at 100 − 10 − 40 = 50 and its top edge is at 80 − 30 − 20 = 30, with white everywhere else.

A file without an EXIF chunk leaves ReadOrientation at its early return of 1, and so does a chunk whose orientation is missing or unusable, because ExifOrientation is documented to return 1 for it. In both cases StoredCanvas describes the same width and height as before, the alpha check uses the frame's own width as before, and DecodeWebp takes the existing branches.

Tests should pin the size and a few corner pixels for the eight orientations of a small asymmetric still, both opaque and with alpha, and check that ProbeImage and DecodeImage agree on the size each time. One case should carry the six-byte prefix before the TIFF header, and one should have no EXIF chunk at all. A turned animation whose frame covers only part of the canvas should check both the position of the frame and the white around it, since that is where a wrong fill or a stray WhiteAround call would show.

@@ -1,8 +1,8 @@
 // WebP through libwebp: still images, and animations by their first frame
-// on the canvas. The canvas size comes from the header and is checked before
-// the decoder allocates anything.
+// on the canvas, turned as the file's EXIF orientation says. The canvas size
+// comes from the header and is checked before the decoder allocates anything.
 //
-// Memory: an opaque picture is decoded straight into the page. One with
+// Memory: an opaque upright picture is decoded straight into the page. One with
 // alpha needs its four bytes a pixel somewhere until they are composited;
 // libwebp's own buffers for such a picture (the whole lossless image, or
 // the alpha plane and its lossless image) are as large, so the page is left
@@ -11,6 +11,10 @@
 // transparent canvas, as libwebp's animation decoder composes it, so it is
 // decoded from the demuxer's frame into its rectangle of the page instead of
 // through that decoder's two canvases.
+//
+// A turned picture is not decoded in place: the rows its frame covers are
+// decoded as stored into a buffer of the canvas's width, and copied onto the
+// page once libwebp's own buffers are freed.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -55,8 +59,38 @@
   int width = 0;
   int height = 0;
   Frame frame;
+  int orientation = 1;  // of the whole canvas, as EXIF numbers it (1 to 8)
   std::unique_ptr<WebPDemuxer, DemuxDelete> demux;  // holds an animation's frame
 };
+
+// The orientation in the file's EXIF chunk; 1 when there is none. The chunk
+// should start with the TIFF header, but some writers leave the prefix a
+// JPEG file has there in front of it.
+int ReadOrientation(const WebPDemuxer* demux) {
+  static constexpr char kPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  WebPChunkIterator it;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &it)) return 1;
+  const uint8_t* exif = it.chunk.bytes;
+  size_t size = it.chunk.size;
+  if (size >= sizeof(kPrefix) && std::memcmp(exif, kPrefix, sizeof(kPrefix)) == 0) {
+    exif += sizeof(kPrefix);
+    size -= sizeof(kPrefix);
+  }
+  const int orientation = image_detail::ExifOrientation(exif, size);
+  WebPDemuxReleaseChunkIterator(&it);
+  return orientation;
+}
+
+// The canvas as a stored picture with the frame's channels, without pixels.
+image_detail::StoredPicture StoredCanvas(const Layout& l) {
+  image_detail::StoredPicture canvas;
+  canvas.width = l.width;
+  canvas.height = l.height;
+  canvas.channels = l.frame.alpha ? 4 : 3;
+  canvas.stride = static_cast<size_t>(canvas.channels) * l.width;
+  canvas.orientation = l.orientation;
+  return canvas;
+}
 
 bool ReadLayout(const uint8_t* data, size_t size, Layout* l, std::string* error,
                 int64_t max_bytes) {
@@ -78,9 +112,10 @@
   l->width = features.width;
   l->height = features.height;
   l->frame = {data, size, 0, 0, features.width, features.height, features.has_alpha != 0};
+  // A still picture may do without the demuxer: it only gives the orientation.
+  const WebPData whole{data, size};
+  l->demux.reset(WebPDemux(&whole));
   if (features.has_animation) {
-    const WebPData whole{data, size};
-    l->demux.reset(WebPDemux(&whole));
     WebPIterator it;
     if (!l->demux || !WebPDemuxGetFrame(l->demux.get(), 1, &it)) {
       *error = "WebP: cannot read the animation";
@@ -95,18 +130,22 @@
       return false;
     }
   }
+  if (l->demux) l->orientation = ReadOrientation(l->demux.get());
   const Frame& f = l->frame;
   if (f.x < 0 || f.y < 0 || f.width <= 0 || f.height <= 0 || int64_t{f.x} + f.width > l->width ||
       int64_t{f.y} + f.height > l->height) {
     *error = "WebP: frame outside the canvas";
     return false;
   }
-  // An alpha frame is held at four bytes a pixel beside the page.
+  // An alpha frame is held at four bytes a pixel beside the page. A turned
+  // picture has the frame's rows held at the canvas's width; without alpha,
+  // at three bytes a pixel, they are never larger than the page.
+  const int held_width = l->orientation == 1 ? f.width : l->width;
   return image_detail::CheckSize(l->width, l->height, 3, max_bytes, error) &&
-         (!f.alpha || image_detail::CheckSize(f.width, f.height, 4, max_bytes, error));
-}
-
-// Whites the page outside the frame's rectangle.
+         (!f.alpha || image_detail::CheckSize(held_width, f.height, 4, max_bytes, error));
+}
+
+// Whites an upright page outside the frame's rectangle.
 void WhiteAround(const Frame& f, PageImage* page) {
   const size_t width = static_cast<size_t>(page->Width());
   for (int32_t y = 0; y < page->Height(); ++y) {
@@ -147,6 +186,43 @@
   return status;
 }
 
+// The page of a picture whose orientation is not 1: the frame's rows are
+// decoded as stored, at the canvas's width, then copied to where the display
+// shows them. None on failure, with the reason in *error.
+Ref<PageImage> DecodeTurned(const Layout& l, std::string* error, int64_t max_bytes) {
+  const Frame& f = l.frame;
+  image_detail::StoredPicture band = StoredCanvas(l);
+  band.first_row = f.y;
+  band.rows = f.height;
+  const size_t size = band.stride * f.height;
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]);
+  if (!pixels) {
+    *error = StatusText(VP8_STATUS_OUT_OF_MEMORY);
+    return nullptr;
+  }
+  // White beside the frame, and opaque where the pixels have alpha.
+  if (f.width != l.width) std::memset(pixels.get(), 0xFF, size);
+  const size_t left = static_cast<size_t>(band.channels) * f.x;
+  const VP8StatusCode status = DecodeFrame(f, f.alpha ? MODE_BGRA : MODE_BGR,
+                                           pixels.get() + left, band.stride, size - left);
+  if (status != VP8_STATUS_OK) {
+    *error = StatusText(status);
+    return nullptr;
+  }
+  // The page is made once the frame has decoded.
+  Ref<PageImage> page =
+      image_detail::MakeImage(kKindBgr, image_detail::DisplayWidth(band),
+                              image_detail::DisplayHeight(band), max_bytes, error);
+  if (!page) return nullptr;
+  // The canvas rows the band lacks stay white; a fresh page is black.
+  if (f.height != l.height) {
+    std::memset(page->Pixels(), 0xFF, static_cast<size_t>(page->Stride()) * page->Height());
+  }
+  band.pixels = pixels.get();
+  image_detail::CopyDisplayed(band, page.get());
+  return page;
+}
+
 }  // namespace
 
 namespace image_detail {
@@ -155,8 +231,9 @@
                int64_t max_bytes) {
   Layout l;
   if (!ReadLayout(data, size, &l, error, max_bytes)) return false;
-  out->width = l.width;
-  out->height = l.height;
+  const StoredPicture canvas = StoredCanvas(l);
+  out->width = static_cast<int32_t>(DisplayWidth(canvas));
+  out->height = static_cast<int32_t>(DisplayHeight(canvas));
   SetResolution(out, 0, 0);
   return true;
 }
@@ -174,7 +251,10 @@
     return static_cast<bool>(result.image);
   };
   VP8StatusCode status = VP8_STATUS_OK;
-  if (f.alpha) {
+  if (l.orientation != 1) {
+    result.image = DecodeTurned(l, error, max_bytes);
+    if (!result.image) return false;
+  } else if (f.alpha) {
     // The page is made once the frame has decoded.
     const size_t stride = size_t{4} * f.width;
     std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[stride * f.height]);
@@ -197,7 +277,10 @@
     *error = StatusText(status);
     return false;
   }
-  if (f.width != l.width || f.height != l.height) WhiteAround(f, result.image.get());
+  // A turned page is white around its frame already.
+  if (l.orientation == 1 && (f.width != l.width || f.height != l.height)) {
+    WhiteAround(f, result.image.get());
+  }
   image_detail::SetResolution(&result, 0, 0);
   *out = std::move(result);
   return true;
